The zevcomp and zevmerge jobs of krbench always compare every kind of object, so the tree figure cannot show which kind costs the time. Let both jobs accept `--kinds=` with comma-separated names as their first argument, and compare, and so merge, just those kinds. The names are default, constraint, code, dbmapping, procedure, function, domaingroup, domain, entity, view, relationship, submodel, attribute, index and trigger. An unknown name should end with 2 and list the valid ones. Result lines that the choice affects should state it, and the usage texts should mention it. Without the option, results print as today.

Both jobs share `LoadAndCompare`, which times two steps: `z.Load(a, b)` and then `z.BuildTree()`. The second call passes no argument, so it builds the tree with the default filter, and that filter has every kind switched on. The tree time is therefore one number for the whole comparison. If it grows between two builds of the program, the output gives no hint whether entities, relationships or something else became slower.

The compare class already has what is needed. `BuildTree` takes a `TkrZevFilter` with one switch per `TkrZevKind`, the same switches that stand behind the filter buttons of the comparison. The benchmark only lacks a way to pass such a choice from the command line. I don't need to time anything inside the tree builder or split its work; I only need to hand the existing filter through.

An alternative would be to run `BuildTree` once per kind and print fifteen extra lines. That would make every run longer and change the output for everyone, and it could not be applied sensibly to the merge, which needs one tree. An option leaves the normal run alone and serves both jobs in the same way, so I prefer it.

The option is read only as the first argument. The two jobs take their file names by position, and a helper that takes one leading `--kinds=` off a copy of the list leaves `args[0]`, `args[1]` and, for the merge, the output name where the existing code expects them. I rename the parameter to `jobArgs` and let the local copy be called `args`, so the later uses of those positions need no change. The declared signature that krbench calls keeps its type.

The enum gives no text to match against, and `ZevKindText` returns the folder captions, which are meant for a window and are awkward to type in a shell. A small table in this file maps short names to the enum values instead. Each entry carries its enum value explicitly, so the table does not depend on the numeric order of the kinds.

Take `--kinds=entity,view a.zev b.zev` given to zevcomp. Today the list has three elements, the check `args.size() != 2` holds, and the job prints its usage and returns 2. With the option understood, the helper clears all switches, turns on `zkEntity` and `zkView`, and leaves two file names, so the job runs with a tree of those two kinds.

The output has to say that it was restricted, otherwise a saved line from a narrow run looks like a full run that became faster. Suppose a full run loads in 1.5 seconds, builds the tree in 0.5 and finds 400 items and 8 rows: the total line is `job=zevcomp seconds=2.000 items=400 rows=8`, today and afterwards. If the restricted tree takes 0.25 seconds and has 3 rows, the total line becomes `job=zevcomp seconds=1.750 items=400 rows=3 kinds=entity,view`.

The load line stays without that field even in a restricted run. `Load` gets the two files and no filter, so its time does not depend on the choice and can be compared with any other run. The items figure is also unaffected, because it counts the entities of both models rather than the rows of the tree. The total, the tree and the merge-and-save lines do depend on the choice and carry the field.

`Report` currently has two complete format strings, one with rows and one without. A second optional field would make four. I print the common part first, then each optional field, then the line end. With an empty kinds text this yields the same characters as now in both cases, including `rows=0` for a comparison without differences. The merge-and-save line passes -1 for rows, which the function already treats as leaving that field out.

A wrong name must not be ignored, because a misspelt kind would otherwise give a very fast and meaningless result. For `--kinds=entitys a.zev b.zev` the helper writes the unknown name and the valid names to stderr and returns false; the job then prints its usage and returns 2, like any other wrong argument. An empty list behaves the same way: splitting an empty text gives one empty name, which matches no entry.

The merge job has an argument count that is easy to misread. Today `--kinds=entity a.zev b.zev` passes its check for three arguments, with the option text taken as the first file and `b.zev` as the output. Once the option is taken off first, two names remain, so the check refuses the call before any file is opened. That is the safer outcome when somebody forgets the output name.

Two consequences of a narrow choice deserve care. The merge sets the priority on the nodes right below the root, so it applies what the restricted tree contains. A choice that leaves out something the chosen rows depend on can probably lead to rows being passed over, and then the job returns 1 as it already does for such rows. Also, attribute, index and trigger act inside entities, so naming one of them without entity probably gives an empty tree. I keep the names as a literal mapping to the switches and say in the comment that they belong together with entity, rather than silently turning on a kind the user did not ask for.

A test should pin down that a run without the option prints lines with no `kinds=` field, and that a run with `--kinds=entity` on two differing files puts the field on the total and tree lines but not on the load line. It should also check that an unknown name, an empty list and a merge call without an output name each return 2. A list naming all fifteen kinds should give the same row count as a run without the option, which would reveal an entry missing from the table or mapped to the wrong switch.

@@ -4,6 +4,9 @@
  * steps, and then print the total and its parts through Report. A QuietBoxes stands guard for the
  * whole job, so a message box cannot stop the run. Wrong arguments end with 2, and an EkrError or
  * an incomplete merge with 1.
+ *
+ * A leading --kinds=entity,view,... has just those kinds compared, and so merged. The result lines
+ * that depend on the choice then end with kinds=; the load reads both files whole and has none.
  */
 #include "krbench_zevcomp.h"
 
@@ -20,12 +23,65 @@
 namespace {
 
 // A negative rows leaves that field out of the line; 0 is a real result and is printed as rows=0.
-void Report(const char *job, double seconds, qint64 items, int rows = -1)
+// An empty kinds leaves its field out too.
+void Report(const char *job, double seconds, qint64 items, int rows = -1, const QString &kinds = QString())
 {
+    std::printf("job=%s seconds=%.3f items=%lld", job, seconds, static_cast<long long>(items));
     if (rows >= 0)
-        std::printf("job=%s seconds=%.3f items=%lld rows=%d\n", job, seconds, static_cast<long long>(items), rows);
-    else
-        std::printf("job=%s seconds=%.3f items=%lld\n", job, seconds, static_cast<long long>(items));
+        std::printf(" rows=%d", rows);
+    if (!kinds.isEmpty())
+        std::printf(" kinds=%s", qPrintable(kinds));
+    std::printf("\n");
+}
+
+// The names --kinds= takes, one for each filter switch. attribute, index and trigger act inside
+// entities, so they are meant to be named together with entity.
+struct KindName
+{
+    const char *name;
+    TkrZevKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"default", zkDefault},         {"constraint", zkConstraint},   {"code", zkCodeDefinition},
+    {"dbmapping", zkDBMapping},     {"procedure", zkProcedure},     {"function", zkFunction},
+    {"domaingroup", zkDomainGroup}, {"domain", zkDomain},           {"entity", zkEntity},
+    {"view", zkView},               {"relationship", zkRelationship}, {"submodel", zkSubModel},
+    {"attribute", zkAttribute},     {"index", zkIndex},             {"trigger", zkTrigger},
+};
+
+struct Kinds
+{
+    TkrZevFilter filter;
+    QString names; // as given, for the result lines; empty without the option
+};
+
+// Takes a leading --kinds= off args and leaves just the named kinds on. Without the option nothing
+// changes. False, with the reason on stderr, when a name is unknown or empty.
+bool TakeKinds(QStringList &args, Kinds &kinds)
+{
+    const QString option = QStringLiteral("--kinds=");
+    if (args.isEmpty() || !args.first().startsWith(option))
+        return true;
+    kinds.names = args.takeFirst().mid(option.size());
+    kinds.filter.On.fill(false);
+    const QStringList names = kinds.names.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const KindName &k : kKindNames) {
+            if (name == QLatin1String(k.name)) {
+                kinds.filter.Set(k.kind, true);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "krbench: unknown kind '%s', valid are:", qPrintable(name));
+            for (const KindName &k : kKindNames)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts the nodes below n but not n itself: a root with two folders of three rows each gives 2 +
@@ -56,14 +112,14 @@
     qint64 items = 0;
 };
 
-bool LoadAndCompare(TkrZevCompare &z, const QString &a, const QString &b, Timed &t)
+bool LoadAndCompare(TkrZevCompare &z, const QString &a, const QString &b, const TkrZevFilter &filter, Timed &t)
 {
     QElapsedTimer timer;
     timer.start();
     z.Load(a, b);
     t.load = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    z.BuildTree();
+    z.BuildTree(filter);
     t.tree = timer.nsecsElapsed() / 1e9;
     t.items = z.Model1()->Instance()->Entities().Count() + z.Model2()->Instance()->Entities().Count();
     return true;
@@ -71,21 +127,23 @@
 
 } // namespace
 
-int RunZevCompJob(const QStringList &args)
+int RunZevCompJob(const QStringList &jobArgs)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "krbench zevcomp: A.zev B.zev\n");
+    QStringList args = jobArgs;
+    Kinds kinds;
+    if (!TakeKinds(args, kinds) || args.size() != 2) {
+        std::fprintf(stderr, "krbench zevcomp: [--kinds=NAME,...] A.zev B.zev\n");
         return 2;
     }
     QuietBoxes quiet;
     try {
         TkrZevCompare z(zmTwoFiles);
         Timed t;
-        LoadAndCompare(z, args[0], args[1], t);
+        LoadAndCompare(z, args[0], args[1], kinds.filter, t);
         const int rows = Rows(z.Tree().Root());
-        Report("zevcomp", t.load + t.tree, t.items, rows);
+        Report("zevcomp", t.load + t.tree, t.items, rows, kinds.names);
         Report("zevcomp-load", t.load, t.items);
-        Report("zevcomp-tree", t.tree, t.items, rows);
+        Report("zevcomp-tree", t.tree, t.items, rows, kinds.names);
     } catch (const EkrError &e) {
         std::fprintf(stderr, "krbench zevcomp: %s\n", qPrintable(e.message()));
         return 1;
@@ -93,17 +151,19 @@
     return 0;
 }
 
-int RunZevMergeJob(const QStringList &args)
+int RunZevMergeJob(const QStringList &jobArgs)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "krbench zevmerge: A.zev B.zev OUT.zev\n");
+    QStringList args = jobArgs;
+    Kinds kinds;
+    if (!TakeKinds(args, kinds) || args.size() != 3) {
+        std::fprintf(stderr, "krbench zevmerge: [--kinds=NAME,...] A.zev B.zev OUT.zev\n");
         return 2;
     }
     QuietBoxes quiet;
     try {
         TkrZevCompare z(zmTwoFiles);
         Timed t;
-        LoadAndCompare(z, args[0], args[1], t);
+        LoadAndCompare(z, args[0], args[1], kinds.filter, t);
         QElapsedTimer timer;
         timer.start();
         // The priority is set on the nodes right below the root, before the merge reads it; this
@@ -114,8 +174,8 @@
         const double merge = timer.nsecsElapsed() / 1e9;
         for (const QString &line : r.Log)
             std::fprintf(stderr, "%s\n", qPrintable(line));
-        Report("zevmerge", t.load + t.tree + merge, t.items, Rows(z.Tree().Root()));
-        Report("zevmerge-merge-save", merge, t.items);
+        Report("zevmerge", t.load + t.tree + merge, t.items, Rows(z.Tree().Root()), kinds.names);
+        Report("zevmerge-merge-save", merge, t.items, -1, kinds.names);
         // Rows passed over turn the exit code to 1, although the merge ran to its end and its
         // times are already printed.
         if (r.PassedOver() > 0) {
